The registration tests cover the control class, its type library and its category, but no test registers a property page class. A fault in that call would go unnoticed, whether it wrote the wrong name or path or reported success on a failed write. Please cover a page registered next to the control. Its type name and library path should read back, it should not be marked as a control, and unregistering it with the control's ProgID should leave the control as it was. Registering a page while the machine hive cannot be written should give the class registration error, leave the hive unchanged, and succeed once the obstacle is gone.

The comment at the top of the test file sums up what the tests cover: a category shared by two classes, a description that gets cut, and failures reported by result code. Property pages are not among them. The registration header declares `RegisterPropertyPageClass` next to `RegisterControlClass` and documents what it writes: the type name as the default value of the class key, and the library path as the default value of `InprocServer32`. Nothing here holds the function to that, so a swapped name and path would pass every test.

The page needs a CLSID of its own. `kOtherClass` already exists, but it belongs to the shared-category tests, and borrowing it would blur what each constant stands for. I add `kPageClass`, which differs from `kClass` in the first field alone, as `kOtherClass` does. That keeps the keys apart while the constants still look alike.

The new test registers the control first and takes its snapshot of the hive only then. With `RegisterPage()` passing "Test Page" and "/opt/test/libTest.so", I expect the default value of the page's key to read "Test Page" and that of its `InprocServer32` key to read "/opt/test/libTest.so". Under the present tests neither string would ever be compared for a page. Each read is checked for result 0 before its value is compared, so a missing value shows up as a failed read and not only as a wrong text.

The test also checks that the page has no `Control` key. The header lists that key for control classes only, so its presence would mean that the page is registered as something it is not. I leave `ThreadingModel` out of the checks: the header does not mention it for pages, but a page may plausibly carry it, and a test should not forbid what the documentation merely leaves unsaid.

Unregistering raises the question of which ProgID to pass, because a page has none. An empty string is the obvious candidate, but the header does not say what `UnregisterClass` does with one, and I would rather not pin down a guess. The header does say that the ProgID's key goes only when it names the class being removed. So I pass "TEST.TestCtrl", which names `kClass`, together with `kPageClass`. The expected outcome is `S_OK`, a hive equal to the snapshot, and a ProgID that still resolves to `kClass`. If the function dropped the ProgID's key without looking at its class, the comparison would fail and `CLSIDFromProgID` would no longer succeed.

Comparing the whole hive text is stronger than probing single keys. A leftover `InprocServer32` of the page or a lost value of the control changes the text either way. The order matters here: a snapshot taken before the control is registered would differ at the end for a harmless reason.

The other half is failure. The header gives `RegisterPropertyPageClass` two results, `S_OK` and `SELFREG_E_CLASS`, and the second deserves a test because a caller relies on it to notice that setup did not work. The existing unregister test already has a way to make the hive refuse a write: it creates a folder under the name of the temporary file that the calling thread would write. The same obstacle suits registration, since the registry header says that every write goes through a temporary file that is then renamed over the hive.

That name is put together from "HKLM.reg.tmp.", the process id and the thread id, inside the body of the unregister test. Copying the expression into a second test would leave two places to correct if the naming ever changed. I move it into a fixture member, `HiveTemporaryPath()`, and let both tests call it. For process 100 and thread 100, for example, both the present expression and the member give "HKLM.reg.tmp.100.100" in the fixture's folder, so the unregister test keeps the same obstacle. The explanation of the ids moves along with the expression, and the unregister test keeps its reminder that the folder must be made on the thread that does the unregistering.

With the folder in place, `RegisterPage()` has to return `SELFREG_E_CLASS` and the hive text has to equal the one read beforehand. A registration that ignored the write error would return `S_OK` and fail the first check. After the folder is removed, the same call has to return `S_OK`, which shows that the folder was the cause and that a failed attempt does not block a later one.

Finally, the comment at the top of the file should mention the property page, because it lists the further tests and would otherwise be incomplete. No new include is needed: the page function comes from the registration header, and the filesystem and process id headers already serve the expression that moves.

@@ -3,8 +3,8 @@
  * expected registry values, and that unregistering takes them away again. The fixture points the
  * registry at a temporary folder before a test touches it and seeds unrelated values that must
  * survive. Results are read back either value by value or as the whole text of the machine hive
- * file. Further tests cover a category shared by two classes, a description that gets cut, and
- * failures reported by result code.
+ * file. Further tests cover a property page class registered beside the control, a category shared
+ * by two classes, a description that gets cut, and failures reported by result code.
  */
 #include "platform/com/Registration.h"
 #include "platform/com/TypeLibrary.h"
@@ -29,6 +29,8 @@
 // Differs from kClass in the first field alone, so the two classes get separate CLSID keys while
 // sharing the category.
 constexpr CLSID kOtherClass{0x99999999, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The control's property page, a class of its own without a ProgID.
+constexpr CLSID kPageClass{0xAAAAAAAA, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kLibrary{0x44444444, 0x5555, 0x6666, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr IID kInterface{0x77777777, 0x8888, 0x9999, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -79,6 +81,16 @@
         control.libid = kLibrary;
         return control;
     }
+    static HRESULT RegisterPage() {
+        return RegisterPropertyPageClass(kPageClass, "Test Page", "/opt/test/libTest.so");
+    }
+    static std::string PageKey() { return "CLSID\\" + GuidToString(kPageClass); }
+    // The file in which the calling thread writes the new machine hive. Its name is built from the
+    // process id and that thread's id. A folder of this name makes the write fail.
+    std::filesystem::path HiveTemporaryPath() const {
+        return m_folder /
+               ("HKLM.reg.tmp." + std::to_string(::getpid()) + "." + std::to_string(CurrentThreadId()));
+    }
     // A failing ASSERT leaves only this helper, not the test that called it; the test is marked as
     // failed but runs on.
     static void RegisterCategories(const CLSID& clsid, const std::string& description) {
@@ -157,6 +169,29 @@
     EXPECT_EQ(CLSIDFromProgID("TEST.TestCtrl", found), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(Registration, APropertyPageClassComesAndGoesBesideTheControl) {
+    ASSERT_EQ(RegisterControlClass(Control()), S_OK);
+    // Taken with the control in place, so the comparison below also covers the control's keys.
+    const std::string before = MachineHive();
+    ASSERT_EQ(RegisterPage(), S_OK);
+
+    std::string value;
+    EXPECT_EQ(RegGetString(RegRoot::ClassesRoot, PageKey(), "", value), 0u);
+    EXPECT_EQ(value, "Test Page");
+    EXPECT_EQ(RegGetString(RegRoot::ClassesRoot, PageKey() + "\\InprocServer32", "", value), 0u);
+    EXPECT_EQ(value, "/opt/test/libTest.so");
+    // This key marks a class as a control, which a page is not.
+    RegKey controlMark;
+    EXPECT_NE(RegOpenKey(RegRoot::ClassesRoot, PageKey() + "\\Control", controlMark), 0u);
+
+    // The ProgID names the control and not the page, so it has to outlive the page.
+    EXPECT_EQ(UnregisterClass(kPageClass, "TEST.TestCtrl"), S_OK);
+    EXPECT_EQ(MachineHive(), before);
+    CLSID found;
+    EXPECT_EQ(CLSIDFromProgID("TEST.TestCtrl", found), S_OK);
+    EXPECT_EQ(found, kClass);
+}
+
 // The description belongs to the category, not to one class: it stays while kOtherClass still
 // implements the category and goes with the last class that does.
 TEST_F(Registration, ACategoryAnotherClassStillImplementsKeepsItsDescription) {
@@ -199,10 +234,8 @@
 TEST_F(Registration, UnregisteringReportsAKeyThatCouldNotBeRemoved) {
     ASSERT_EQ(RegisterControlClass(Control()), S_OK);
     RegisterCategories(kClass, "Controls Safely Scriptable!");
-    // The name is built from the process id and the calling thread's id, so the folder must be
-    // made on the same thread that makes the unregister calls below.
-    const std::filesystem::path blocker =
-        m_folder / ("HKLM.reg.tmp." + std::to_string(::getpid()) + "." + std::to_string(CurrentThreadId()));
+    // The folder must be made on the same thread that makes the unregister calls below.
+    const std::filesystem::path blocker = HiveTemporaryPath();
     std::filesystem::create_directory(blocker);
 
     // The manager is used directly because the UnregisterCategories helper expects S_OK, while the
@@ -225,4 +258,17 @@
     EXPECT_EQ(CLSIDFromProgID("TEST.TestCtrl", found), REGDB_E_CLASSNOTREG);
 }
 
+// The same obstacle as above, met while registering: the error is reported and the hive stays as
+// it was.
+TEST_F(Registration, RegisteringAPropertyPageReportsAHiveThatCouldNotBeWritten) {
+    const std::string before = MachineHive();
+    const std::filesystem::path blocker = HiveTemporaryPath();
+    std::filesystem::create_directory(blocker);
+    EXPECT_EQ(RegisterPage(), SELFREG_E_CLASS);
+    EXPECT_EQ(MachineHive(), before);
+
+    std::filesystem::remove(blocker);
+    EXPECT_EQ(RegisterPage(), S_OK);
+}
+
 } // namespace
